The decoder tests look at one or two pixels of each decoded PNG or GIF frame, so a picture that is wrong anywhere else still passes. Some GIF checks also dereference a result without first checking that anything was decoded. The disposal that puts back what was under a frame is not exercised, although the sample encoder can write it.

Compare the PNG and composed GIF frames over the whole picture, with failures that show what was decoded. Cover the restoring disposal and frames that are not square. For the cut GIF, check the intact frames and the undamaged rows.

The PNG and GIF tests judge a decoded picture by reading single pixels through the `pixel` helper. The PNG test reads (0, 0) and (3, 1) of a 4 x 2 picture. The disposal test reads (0, 0) for the first frame of a 4 x 4 GIF, and (0, 0) and (3, 3) for each of the next two. The other pixels can hold anything without a failure, and composition bugs tend to show in those other pixels.

The third frame of `three_frame_gif` shows how much gets through. Suppose the decoder clears the whole canvas when it disposes of frame 1, instead of clearing that frame's 2 x 2 rectangle. Pixel (0, 0) is then { 0, 0, 0, 0 } and pixel (3, 3) is { 255, 0, 0, 255 }, which is exactly what the present checks ask for. The red that should survive in the top-right and bottom-left is gone, and the test still passes.

A second weakness is how the results are accessed. The first GIF frame is guarded by `ASSERT_TRUE(first)`, but `second` and `third` are dereferenced straight away, and so are the result for frame 7 and the one in the transparency test. If the decoder returned nothing there, the test would dereference an empty `std::optional`, which is undefined behaviour where a readable failure is wanted. The `pixel` helper also indexes `bitmap.pixels` without checking that the buffer is as large as the width and height imply.

The third gap is one of coverage. The disposal tests use `keep_frame` and `clear_frame`. The sample encoder's header also offers `restore_previous`, where a frame is taken back and the canvas returns to what it held before that frame drew. This mode needs a saved copy of the canvas, so it is the easiest of the three to get subtly wrong.

Adding more `pixel` calls would close the first gap, but sixteen byte-array comparisons per GIF frame would be unreadable, and the reader would have to assemble the picture mentally. The samples use very few colours, so I prefer to turn a bitmap into rows of letters and compare them with rows written in the test. Opaque red, green and blue become R, G and B, the half-transparent blue of the PNG becomes a lower-case b, and full transparency becomes a dot.

The letters must not weaken the byte checks. Each one stands for one exact set of four bytes in blue, green, red, alpha order, and any other value becomes a question mark, which no expectation contains. A swapped channel order or a colour that is not premultiplied therefore still fails. For the PNG's right half the expected bytes remain { 128, 0, 0, 128 }, because 255 * 128 / 255 is 128.

The helper that builds the rows takes the `std::optional<Bitmap>` itself rather than a dereferenced bitmap. When it is empty, the helper returns a single row saying that nothing was decoded, and the comparison fails with that text in the output. It also compares `pixels.size()` with width times height times four before it reads any pixel. `Bitmap` is documented as having rows of width * 4 bytes, so this check pins down the packed layout that `pixel` already assumes, and it prevents a read past the end of the buffer.

With this in place the third frame of `three_frame_gif` is expected to be "..RR", "..RR", "RRBB", "RRBB". The faulty decoder that clears the whole canvas would give "....", "....", "..BB", "..BB" instead, so the comparison fails, and the two sets of rows make it plain which area was lost. The second frame becomes "GGRR" twice and then "RRRR" twice, which states the limits of the green rectangle as well as its presence.

For the restoring disposal I want one animation that also deals with a weakness of the existing rectangles. The green and blue ones are 2 x 2 and sit on the diagonal, so swapping left with top, or width with height, changes nothing. I therefore use a green strip at left 1, top 2, three wide and one high, which is cleared afterwards. A blue strip one wide and three high follows from the top-left corner and is restored afterwards. A last green strip in the right column then draws over the result.

Working through the values, frame 1 gives "RRRR", "RRRR", "RGGG", "RRRR". Frame 2 first clears the strip and then draws blue, giving "BRRR", "BRRR", "B...", "RRRR". Before frame 3 draws, the blue is taken back, so the canvas is "RRRR", "RRRR", "R...", "RRRR", and the final picture is "RRRG", "RRRG", "R...", "RRRR". The dots in the third row matter here. A decoder that restored the first frame, or saved its copy before applying the clear, would show red or green there.

This case rests on the decoder honouring `restore_previous`. It probably does, since the samples define the mode next to the other two and the file's opening comment promises composition with each frame's disposal, but the first build has to confirm it. The expected rows follow from the meaning of the disposal and not from any detail of how the decoder saves its canvas.

The transparency test gains the whole-picture comparison and a counterpart. Today its second frame fills with index 0 and names index 0 as transparent, so a decoder that skipped every frame naming a transparent index would pass. A green frame over the left half that names blue as transparent must still be drawn, which gives "GGRR" in all four rows. For the PNG I also ask for frame 3, because the decoder interface promises the last frame when the image has fewer, and the picture must equal the one for frame 0.

The GIF cut into its last frame needs more restraint. Its name promises that the frames before the break survive, so frames 0 and 1 can be compared in full. Asking for frame 5 currently checks only that (1, 1) is transparent. The damaged frame lies in the bottom-right, so the top two rows must both read "..RR" however much of it was recovered. I leave the bottom rows out on purpose, because how a partly readable frame is drawn is not settled by anything I can rely on.

Nothing that is checked now gets lost. The single pixels are all contained in the rows that replace them, and the comparison of frame 7 with the last frame stays, expressed as rows. `pixel` remains as the reader beneath the new helper. The opening comment describes the expectations as four bytes each, so it has to explain the letters as well, and `<optional>`, `<string>` and `<vector>` should be included directly, since the helper now uses all three by name.

@@ -2,8 +2,10 @@
  * Checks LinuxImageDecoder against small PNG, JPEG and GIF files built in memory by the sample
  * encoders. The tests cover pixel layout and premultiplication, GIF frames composed with each
  * frame's disposal, frame counts, and refusal of cut, garbled or oversized input. The pixel helper
- * reads one pixel of a decoded Bitmap as its four stored bytes, which the expectations give as
- * blue, green, red, alpha. Each test makes its own decoder, so no state passes between tests.
+ * reads one pixel of a decoded Bitmap as its four stored bytes: blue, green, red, alpha. The
+ * picture helper draws a whole Bitmap as rows of letters, one per pixel, and the PNG and GIF
+ * expectations are written that way. Each test makes its own decoder, so no state passes between
+ * tests.
  */
 #include "platform/linux/image_decoder.hpp"
 #include "tests/platform/image_samples.hpp"
@@ -11,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace orvy;
 using namespace orvy::test;
@@ -24,6 +29,45 @@
     // bitmap starts at byte (1 * 4 + 3) * 4 = 28.
     std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(bitmap.width) + x) * 4;
     return { bitmap.pixels[at], bitmap.pixels[at + 1], bitmap.pixels[at + 2], bitmap.pixels[at + 3] };
+}
+
+// One string per row, top row first, with one letter per pixel.
+using Rows = std::vector<std::string>;
+
+// Each letter stands for one exact set of bytes; anything else is '?', which no test expects.
+char letter(std::array<int, 4> const& bytes)
+{
+    if (bytes == std::array<int, 4> { 0, 0, 255, 255 })
+        return 'R';
+    if (bytes == std::array<int, 4> { 0, 255, 0, 255 })
+        return 'G';
+    if (bytes == std::array<int, 4> { 255, 0, 0, 255 })
+        return 'B';
+    // Blue at alpha 128; premultiplied, blue becomes 255 * 128 / 255 = 128.
+    if (bytes == std::array<int, 4> { 128, 0, 0, 128 })
+        return 'b';
+    if (bytes == std::array<int, 4> { 0, 0, 0, 0 })
+        return '.';
+    return '?';
+}
+
+// Takes the decoder's result as it is, so a refused picture fails the comparison with a readable
+// text instead of being dereferenced.
+Rows picture(std::optional<Bitmap> const& decoded)
+{
+    if (!decoded)
+        return { "nothing decoded" };
+    auto pixel_count = static_cast<std::size_t>(decoded->width) * static_cast<std::size_t>(decoded->height);
+    if (decoded->pixels.size() != pixel_count * 4)
+        return { "rows are not packed" };
+    Rows rows;
+    for (int y = 0; y < decoded->height; ++y) {
+        std::string row;
+        for (int x = 0; x < decoded->width; ++x)
+            row += letter(pixel(*decoded, x, y));
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // Frames: 0 fills the whole picture red and leaves it; 1 puts green in the
@@ -46,11 +90,10 @@
     ASSERT_TRUE(bitmap);
     EXPECT_EQ(bitmap->width, 4);
     EXPECT_EQ(bitmap->height, 2);
-    // Bytes run blue, green, red, alpha, so opaque red reads { 0, 0, 255, 255 }.
-    EXPECT_EQ(pixel(*bitmap, 0, 0), (std::array<int, 4> { 0, 0, 255, 255 }));
-    // The right half is blue at alpha 128; premultiplied, blue becomes 255 * 128 / 255 = 128, so
-    // the bytes read { 128, 0, 0, 128 }.
-    EXPECT_EQ(pixel(*bitmap, 3, 1), (std::array<int, 4> { 128, 0, 0, 128 }));
+    // The left half is opaque red, the right half blue at alpha 128.
+    EXPECT_EQ(picture(bitmap), (Rows { "RRbb", "RRbb" }));
+    // A frame past the only one shows the same picture.
+    EXPECT_EQ(picture(decoder.decode(sample_png(), 3)), picture(bitmap));
     EXPECT_EQ(decoder.frame_count(sample_png()), 1u);
 }
 
@@ -73,22 +116,27 @@
     Bytes gif = three_frame_gif();
     EXPECT_EQ(decoder.frame_count(gif), 3u);
 
-    auto first = decoder.decode(gif, 0);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(pixel(*first, 0, 0), (std::array<int, 4> { 0, 0, 255, 255 }));
-    auto second = decoder.decode(gif, 1);
-    // Frame 1 draws green in the top-left 2 x 2 and keeps frame 0's red elsewhere, as (3, 3)
-    // shows.
-    EXPECT_EQ(pixel(*second, 0, 0), (std::array<int, 4> { 0, 255, 0, 255 }));
-    EXPECT_EQ(pixel(*second, 3, 3), (std::array<int, 4> { 0, 0, 255, 255 }));
-    // Frame 1 was disposed to transparent before frame 2 drew.
-    auto third = decoder.decode(gif, 2);
-    // Frame 1's area was cleared to zero and frame 2 covers only the bottom-right, so (0, 0) is
-    // fully transparent.
-    EXPECT_EQ(pixel(*third, 0, 0), (std::array<int, 4> { 0, 0, 0, 0 }));
-    EXPECT_EQ(pixel(*third, 3, 3), (std::array<int, 4> { 255, 0, 0, 255 }));
+    EXPECT_EQ(picture(decoder.decode(gif, 0)), (Rows { "RRRR", "RRRR", "RRRR", "RRRR" }));
+    // Frame 1 draws green in the top-left 2 x 2 and keeps frame 0's red elsewhere.
+    EXPECT_EQ(picture(decoder.decode(gif, 1)), (Rows { "GGRR", "GGRR", "RRRR", "RRRR" }));
+    // Frame 1's area, and no more than that, was cleared to transparent before frame 2 drew.
+    auto last = decoder.decode(gif, 2);
+    EXPECT_EQ(picture(last), (Rows { "..RR", "..RR", "RRBB", "RRBB" }));
     // A frame past the end shows the last one.
-    EXPECT_EQ(decoder.decode(gif, 7)->pixels, third->pixels);
+    EXPECT_EQ(picture(decoder.decode(gif, 7)), picture(last));
+}
+
+TEST(LinuxImageDecoder, gif_frames_can_give_back_what_they_covered)
+{
+    LinuxImageDecoder decoder;
+    // The strips are not square, so a mix-up of left and top or of width and height shows.
+    Bytes gif = sample_gif({ { 0, 0, 4, 4, 1, keep_frame }, { 1, 2, 3, 1, 2, clear_frame },
+        { 0, 0, 1, 3, 3, restore_previous }, { 3, 0, 1, 2, 2, keep_frame } });
+    EXPECT_EQ(picture(decoder.decode(gif, 1)), (Rows { "RRRR", "RRRR", "RGGG", "RRRR" }));
+    EXPECT_EQ(picture(decoder.decode(gif, 2)), (Rows { "BRRR", "BRRR", "B...", "RRRR" }));
+    // Frame 2's blue is taken back to the canvas it was drawn on, where frame 1's strip had
+    // already been cleared.
+    EXPECT_EQ(picture(decoder.decode(gif, 3)), (Rows { "RRRG", "RRRG", "R...", "RRRR" }));
 }
 
 TEST(LinuxImageDecoder, gif_transparent_pixels_keep_what_was_below)
@@ -97,7 +145,11 @@
     // The second frame fills with index 0 and names index 0 as transparent, so every pixel of it
     // lets frame 0's red show through.
     Bytes gif = sample_gif({ { 0, 0, 4, 4, 1, keep_frame }, { 0, 0, 4, 4, 0, keep_frame, 0 } });
-    EXPECT_EQ(pixel(*decoder.decode(gif, 1), 2, 2), (std::array<int, 4> { 0, 0, 255, 255 }));
+    EXPECT_EQ(picture(decoder.decode(gif, 1)), (Rows { "RRRR", "RRRR", "RRRR", "RRRR" }));
+
+    // A green frame that names blue as transparent is still drawn.
+    gif = sample_gif({ { 0, 0, 4, 4, 1, keep_frame }, { 0, 0, 2, 4, 2, keep_frame, 3 } });
+    EXPECT_EQ(picture(decoder.decode(gif, 1)), (Rows { "GGRR", "GGRR", "GGRR", "GGRR" }));
 }
 
 TEST(LinuxImageDecoder, malformed_input_yields_nothing)
@@ -132,11 +184,16 @@
     Bytes gif = three_frame_gif();
     // Cut into the last frame's picture data.
     Bytes cut(gif.begin(), gif.end() - 3);
-    // Frame 5 is past the end of the cut file; the expected transparent (1, 1), not frame 1's
-    // green, shows frame 1's disposal was applied.
-    auto shown = decoder.decode(cut, 5);
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(pixel(*shown, 1, 1), (std::array<int, 4> { 0, 0, 0, 0 }));
+    // The two frames before the cut are whole.
+    EXPECT_EQ(picture(decoder.decode(cut, 0)), (Rows { "RRRR", "RRRR", "RRRR", "RRRR" }));
+    EXPECT_EQ(picture(decoder.decode(cut, 1)), (Rows { "GGRR", "GGRR", "RRRR", "RRRR" }));
+    // Frame 5 is past the end of the cut file; transparent pixels in place of frame 1's green show
+    // that frame 1's disposal was applied. The broken frame lies in the bottom two rows, so only
+    // the top two are compared.
+    Rows shown = picture(decoder.decode(cut, 5));
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[0], "..RR");
+    EXPECT_EQ(shown[1], "..RR");
 
     // A screen of 65535 x 65535 is refused before anything is allocated.
     Bytes huge = gif;
